When a live wall test fails during its setup, the output says very little. If a guest file cannot be opened or given its time, neither the file nor the cause is named. A wall that does not settle within 30 seconds is reported only as a false result. Both failures should say what went wrong, so that a failure on another machine can be understood from the log.

Two helpers do the setup here, and both lose information when they fail. addGuests checks file.open and file.setFileTime with a plain QVERIFY, which reports the expression and that it was false. The loop handles a ".jpg" and a ".json" file for each guest, so that report doesn't say which file it was, and the reason held by the QFile is dropped. settle returns the bare result of QTest::qWaitFor over four conditions joined with &&. After 30 seconds the caller learns only that settle was false.

For the files, QVERIFY2 with the file name and errorString is enough. I store the result of each call in a bool first, because the text comes from errorString, which means something only after the call has run. If both stood inside the macro, the order would depend on how QVERIFY2 is expanded. The checks stay fatal to addGuests alone, as the comment above them says. The two-argument form of arg also leaves a percent sign in a path alone.

For settle, I keep the bool return, because its callers wrap it in QVERIFY. Returning a message instead would mean changing each call for no further gain. A qWarning on timeout is printed by Qt Test next to the failure, so the state is there for every caller. The text has to be built inside settle, straight after the wait, since no events are processed in between and the values are the ones the last poll saw. The conditions and the timeout stay as they are. I compute std::min(expectedCards, 35) once so that the condition and the message use the same number.

Take a wall that expects 3 cards, where the feed lists 3 photos, 2 cards are painted, one picture is still being drawn and nothing moves. Today the log holds only the false result of settle. With the new lines, a warning before it reads "the wall did not settle: 3 photos listed and 2 cards painted where 3 were expected, 1 card pictures pending, no animation running". That points at the card drawing. With 0 photos listed, the same text would point at the feed instead. For a ".jpg" that is write-protected, the failure now reads "cannot open", then the path and the system's reason, typically a permission error.

The wording gives the expected number separately instead of "3 of 3", because the feed can also list more photos than expected, and "4 of 3" would read badly. When 36 guests are asked for, the message says 35, which is the number the condition compares with. A wall that settles prints nothing new, so passing runs keep their output. I see no need for a test of the messages themselves: provoking the timeout would cost 30 seconds per run, and the existing tests already go through both helpers on the successful path.

@@ -101,8 +101,13 @@
             // setFileTime needs an open file, and ReadWrite opens it without cutting its contents.
             // A failed check here leaves only addGuests; the calling test is marked as failed but
             // runs on.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+            // The calls come before their checks, since errorString is only right after them.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
+            const bool timed = file.setFileTime(time, QFileDevice::FileModificationTime);
+            QVERIFY2(timed, qPrintable(QStringLiteral("cannot set the time of %1: %2")
+                                           .arg(file.fileName(), file.errorString())));
         }
     }
 }
@@ -163,14 +168,28 @@
     // so callers wrap it in QVERIFY. The wall shows at most 35 photos: 36 guests are settled once
     // 35 are listed and painted. All conditions are needed together, since the feed can know a
     // photo before its card is drawn, and a drawn card may still be moving.
-    return QTest::qWaitFor(
+    const LiveWallScene& scene = wall.scene();
+    const int expected = std::min(expectedCards, 35);
+    const bool settled = QTest::qWaitFor(
         [&] {
-            const LiveWallScene& scene = wall.scene();
-            return scene.feed().photos().size() == std::min(expectedCards, 35) &&
-                   scene.pendingCards() == 0 && !wall.isAnimating() &&
-                   scene.paintedPaths().size() == std::min(expectedCards, 35);
+            return scene.feed().photos().size() == expected && scene.pendingCards() == 0 &&
+                   !wall.isAnimating() && scene.paintedPaths().size() == expected;
         },
         30000);
+    if (!settled) {
+        // The caller's QVERIFY can only say that this was false, so the state is told here.
+        const QString state =
+            QStringLiteral("the wall did not settle: %1 photos listed and %2 cards painted where "
+                           "%3 were expected, %4 card pictures pending, %5")
+                .arg(scene.feed().photos().size())
+                .arg(scene.paintedPaths().size())
+                .arg(expected)
+                .arg(scene.pendingCards())
+                .arg(wall.isAnimating() ? QStringLiteral("an animation running")
+                                        : QStringLiteral("no animation running"));
+        qWarning("%s", qPrintable(state));
+    }
+    return settled;
 }
 
 } // namespace
